The window set tests check only part of what the program promises about its ten windows. Only the first and last published windows are compared with the ones created. After a "No" at start-up, only one of the other windows is checked for absence. A window that exists too early during start-up is reported as a bare true or false. Nothing checks the state before creation or the order in which the windows go at the program's end. Cover the whole set in these situations, and name the windows concerned on failure, so that a mixed-up or early window is caught and easy to identify.

The program keeps its ten windows in two places: the list returned by `Windows()`, in creation order, and the `WindowSet` in the shared context, through which the windows reach each other. The creation test checks the list thoroughly, because it compares all ten object names. It checks the set at two points only: `w.Form1` against index 0 and `w.Form6` against index 9. The eight members in between are never compared with what was created.

That gap matters because the set is what the rest of the program uses. Suppose the members `Form7` and `Form3` were filled the wrong way round, for instance after a careless change to their types. The object names would still come out in the right order, and indexes 0 and 9 would still match, so the present test would pass. With a comparison of every place, index 6 and index 7 both fail, and each failure carries the name of the member.

The start-up check has a different weakness. `StartupWave` waits for the looping background sound and then folds nine pointers into one bool. If `Form2` and `Form4` existed at that moment, the bool would be true and `EXPECT_FALSE(otherWindowsAtStartup)` would say only that something was there. If the recorder keeps the names instead, the same situation gives a list with "Form2" and "Form4", and the comparison with an empty list prints both. The condition for passing does not change: none of the nine may exist yet.

The test for a "No" answer has the same kind of hole. It expects one created window and a null `Form2`, which says nothing directly about the other eight members. The contract of `CreateWindows` is that no further window exists when the user stops, so the expectation should be that the filled places are exactly "Form1". This includes the old `Form2` check, because a non-null `Form2` would put a second name in the list.

All of these checks need the same thing: the ten members of the set in creation order, each with its name. I write that once as `Published`, which returns name and address pairs, and derive `PublishedNames` from it for the places that are not null. `WindowOrder` holds the expected names. It stays separate from `Published` on purpose, so the expectation does not come from the same table that reads the set.

The addresses are kept as `const void*`. Comparing them as `QWidget*` would need the complete definition of each window class, and `TForm3`, `TForm7`, `TFormMain` and `TfoGenHTTP` are only forward declarations in the context header. A pointer to an incomplete class converts to `const void*` without trouble. The comparison relies on `QWidget` being the first base of each window, so that both pointers hold the same address. Qt's meta-object compiler requires the `QObject`-derived base to come first, so this should hold for all ten.

The main window needs care in the start-up recorder. The sound starts while `Form1` is still being created, and whether its own member is already filled at that point is a detail of `Application` that I do not want to pin down. The old expression left `Form1` out of its nine pointers. The new code removes "Form1" from the recorded names, so either behaviour is accepted, as it is today.

The other half of the windows' life is their end. The header of `Application` states that the windows are declared in creation order and destroyed in reverse, with the main window last. That order is easy to break by moving a member, and the consequence would be a window that outlives something it still points to. Qt's `destroyed` signal makes the order observable without any change to the program, and a `QWidget` emits it once.

`NoteEnds` connects to that signal for each created window and captures the object name by value at connection time. Reading the name inside the handler would mean asking an object whose destructor is already running. The handler appends to a list owned by the test, so that list has to outlive the windows. In the fixture it is therefore a member declared before `program`, since members are destroyed in reverse order. A local variable in a test body would be gone by the time the fixture destroys the program, and the handlers would write into dead memory.

The end itself cannot be checked in the fixture, because `program` lives there until after the test body returns. I considered holding the program in a `std::optional` or a `std::unique_ptr`, but then every test that uses `program` would have to change for the benefit of one. A separate test with its own `Application` in an inner block is simpler. The temporary folder, the recorder and the wave object are declared outside the block, so they are still there while the program shuts down. After the block, the expected list is the creation order read backwards: "Form6" first and "Form1" last.

Closing the main window is a case of its own, because closing is not the same as ending. The windows are meant to live as long as the `Application` object, even once `closed` has been emitted. The closing test already waits for that signal, so right after the wait it can also expect that no window was destroyed. A window that deleted itself on close would leave a dangling pointer in the set, and today this test would not point at it. The settings checks that follow stay as they are.

Two further states complete the picture. Before `CreateWindows`, the list is empty, the set has no filled place, and `GetCockpit()` is documented to return null. When the data files are missing, the program reports an error and still starts, so the set should hold all ten names as well as the list holding ten entries. The present test counts the list only, and a count cannot tell which window is missing.

I leave some neighbouring questions alone. Whether `Form1` is published before or after its constructor finishes stays open, as explained above. I also do not assert that the background sound stays silent after a "No". That is probably true, since the question concerns finding the simulator and the sound comes near the end of the sequence, but it belongs to the start-up sequence rather than to the window set.

Only test code is affected, and no existing guarantee is loosened. The two single comparisons of `Form1` and `Form6` are covered by the loop at indexes 0 and 9. A size assertion comes before the loop, so a short list stops the test instead of being read past its end. The helpers sit in the file's anonymous namespace, so no other test can collide with their names.

@@ -1,5 +1,6 @@
 // The program's ten windows: created once, in their fixed order, the main window first with
 // the start-up sequence inside its creation; a "No" at start-up stops before the others.
+// They live until the program ends, which takes them in reverse, the main window last.
 #include "app_fixture.h"
 #include "application.h"
 #include "form1.h"
@@ -29,28 +30,70 @@
     ~EnvGuard() { qunsetenv(name); }
 };
 
+// The names of the ten windows, in the order the program creates them.
+QStringList WindowOrder() {
+    return QStringList({"Form1", "Form2", "Form4", "Form5", "foGenHTTP", "FormMain", "Form7", "Form3",
+                        "frmMain", "Form6"});
+}
+
+// One place of the window set. The address is enough to tell the windows apart, so their
+// classes need not be complete here.
+struct PublishedWindow {
+    QString name;
+    const void* window;
+};
+
+// The window set's ten places, in creation order.
+std::vector<PublishedWindow> Published(const vantrel::WindowSet& w) {
+    return {{"Form1", w.Form1},
+            {"Form2", w.Form2},
+            {"Form4", w.Form4},
+            {"Form5", w.Form5},
+            {"foGenHTTP", w.foGenHTTP},
+            {"FormMain", w.FormMain},
+            {"Form7", w.Form7},
+            {"Form3", w.Form3},
+            {"frmMain", w.frmMain},
+            {"Form6", w.Form6}};
+}
+
+// The names of the places that hold a window.
+QStringList PublishedNames(const vantrel::WindowSet& w) {
+    QStringList names;
+    for (const PublishedWindow& p : Published(w))
+        if (p.window) names << p.name;
+    return names;
+}
+
+// Notes the name of each created window in ended when it is destroyed; ended must outlive
+// the program.
+void NoteEnds(const vantrel::Application& program, QStringList& ended) {
+    for (const QWidget* w : program.Windows())
+        QObject::connect(w, &QObject::destroyed, [&ended, name = w->objectName()] { ended << name; });
+}
+
 // The background sound starts near the end of the start-up sequence: no other window may
-// exist yet.
+// exist yet. The names of those that do are kept.
 struct StartupWave : RecordingWave {
     const vantrel::WindowSet* windows = nullptr;
     bool backgroundStarted = false;
-    bool otherWindowsAtStartup = false;
+    QStringList otherWindowsAtStartup;
     void Play(const std::string& path, bool loop) override {
         RecordingWave::Play(path, loop);
         if (backgroundStarted || calls.back() != "bkgnd.wav loop") return;
         backgroundStarted = true;
-        const vantrel::WindowSet& w = *windows;
-        otherWindowsAtStartup = w.Form2 || w.Form4 || w.Form5 || w.foGenHTTP || w.FormMain || w.Form7 ||
-                                w.Form3 || w.frmMain || w.Form6;
+        otherWindowsAtStartup = PublishedNames(*windows);
+        otherWindowsAtStartup.removeAll(QString("Form1")); // its creation is under way
     }
 };
 
 struct ProgramFixture : ::testing::Test {
+    QStringList ended; // before the program, whose end may still write to it (NoteEnds)
     StartupWave wave;
     vantrel::Application program{&wave};
     Recorder recorder;
     QTemporaryDir dir;
-    bool& otherWindowsAtStartup = wave.otherWindowsAtStartup;
+    const QStringList& otherWindowsAtStartup = wave.otherWindowsAtStartup;
 
     void SetUp() override {
         CopyShippedData(dir.path().toStdString());
@@ -67,14 +110,41 @@
     QStringList names;
     for (const QWidget* w : program.Windows())
         names << w->objectName();
-    EXPECT_EQ(names, QStringList({"Form1", "Form2", "Form4", "Form5", "foGenHTTP", "FormMain", "Form7",
-                                  "Form3", "frmMain", "Form6"}));
-    const vantrel::WindowSet& w = program.Context().windows;
-    EXPECT_EQ(static_cast<QWidget*>(w.Form1), program.Windows()[0]);
-    EXPECT_EQ(static_cast<QWidget*>(w.Form6), program.Windows()[9]);
+    EXPECT_EQ(names, WindowOrder());
+    // Each place of the window set holds the window created under its name.
+    const std::vector<PublishedWindow> published = Published(program.Context().windows);
+    ASSERT_EQ(program.Windows().size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const QWidget* created = program.Windows()[i];
+        EXPECT_EQ(published[i].window, static_cast<const void*>(created)) << published[i].name.toStdString();
+    }
     EXPECT_TRUE(wave.backgroundStarted);
-    EXPECT_FALSE(otherWindowsAtStartup);
+    EXPECT_EQ(otherWindowsAtStartup, QStringList());
     EXPECT_EQ(program.Plan().paths.ProgramDir, ProgramDir());
+}
+
+TEST_F(ProgramFixture, HoldsNoWindowBeforeTheyAreCreated) {
+    EXPECT_TRUE(program.Windows().empty());
+    EXPECT_EQ(PublishedNames(program.Context().windows), QStringList());
+    EXPECT_EQ(program.GetCockpit(), nullptr);
+}
+
+// Its own program instead of the fixture's, which lives until the test is over.
+TEST(ProgramEnd, TakesTheWindowsInReverseWithTheMainWindowLast) {
+    QTemporaryDir dir;
+    CopyShippedData(dir.path().toStdString());
+    QStringList ended;
+    StartupWave wave;
+    Recorder recorder;
+    {
+        vantrel::Application program{&wave};
+        recorder.Install(program.Context());
+        wave.windows = &program.Context().windows;
+        ASSERT_TRUE(program.CreateWindows(dir.path().toStdString() + "/"));
+        NoteEnds(program, ended);
+    }
+    const QStringList order = WindowOrder();
+    EXPECT_EQ(ended, QStringList(order.rbegin(), order.rend()));
 }
 
 TEST_F(ProgramFixture, WindowsCarryTheirCaptions) {
@@ -108,12 +178,15 @@
 TEST_F(ProgramFixture, ClosingTheMainWindowSavesTheSettingsAndEndsTheProgram) {
     ASSERT_TRUE(program.CreateWindows(ProgramDir()));
     program.ShowWindows();
+    NoteEnds(program, ended);
     bool quitRequested = false;
     QObject::connect(program.Context().windows.Form1, &TForm1::closed,
                      [&quitRequested] { quitRequested = true; });
     EXPECT_TRUE(program.Context().windows.Form1->close());
     // Once what the cockpit has under way (a cue's moment, say) has ended.
     EXPECT_TRUE(vantrel::test::RunUntil([&] { return quitRequested; }, 5000));
+    // Closed is not gone: the windows live as long as the program object.
+    EXPECT_EQ(ended, QStringList());
     QFile settings(dir.path() + "/vn-erj145.ini");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Origin="));
@@ -147,7 +220,7 @@
               std::vector<std::string>{"Cannot find FS2004 installation. Do you really want to continue?"});
     EXPECT_EQ(recorder.captions, std::vector<std::string>{"Vantrel Suite"});
     EXPECT_EQ(program.Windows().size(), 1u);
-    EXPECT_EQ(program.Context().windows.Form2, nullptr);
+    EXPECT_EQ(PublishedNames(program.Context().windows), QStringList{"Form1"});
     EXPECT_EQ(program.Context().windows.Form1->StartupResult(), vantrel::StartupResult::StoppedByUser);
     // Only the first-start marker reached the settings file; no plan value was saved.
     QFile settings(empty.path() + "/vn-erj145.ini");
@@ -162,6 +235,7 @@
     EXPECT_EQ(program.Context().windows.Form1->StartupResult(), vantrel::StartupResult::StoppedByError);
     ASSERT_FALSE(recorder.errors.empty());
     EXPECT_EQ(program.Windows().size(), 10u);
+    EXPECT_EQ(PublishedNames(program.Context().windows), WindowOrder());
 }
 
 TEST_F(ProgramFixture, CtrlShiftVOnTheMainWindowOpensTheVoiceWindow) {
